The delay that `checkRemind` reports is wrong when the stored restore time and the clock disagree. If the clock has gone back behind that time, the reminder is late by the whole difference, and the energy accrues nothing until the clock catches up again. If enough time has passed to fill the store already, the delay comes out negative.

The reminder should read the restore time the way `checkRestore` does. After a clock change it should count from now and keep that new starting point, and it should never report a negative delay. Ordinary delays must stay as they are.

Two functions interpret the stored `KEY_ENERGY_RESTORE_TIME`, and they do it differently. `checkRestore` distrusts the value: a reference later than `now` is replaced by `now` and saved, and the number of periods is capped at `kMaxEnergy` before it becomes an int. `checkRemind` puts the raw value straight into `now - Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME)` and uses whatever comes out. The cause of the problem is that the precautions exist in only one of the two places.

Take a clock that goes back while the game is running. Energy is 40, `now` is 1000000 and the stored reference is 1003600. The present expression gives 180 + 3600 for the next point plus 59 * 180 for the others, which is 14400 seconds. The 60 missing points are worth only 10800 seconds, so the reminder is one hour late.

The opposite case is a reference that is far behind. With energy 40, `now` at 1000000 and a reference of 980000, 20000 seconds have elapsed, while 10800 would fill the store. The present expression gives 180 - 20000 + 10620, which is -9200. The app shell hands this delay to `Util::startRemind`, and a negative delay has no sensible meaning there. A reference that is not a number is worse, because the delay is then not a number either.

For the first case it is tempting to clamp the elapsed time to zero inside `checkRemind` and leave the stored value alone. That would make the reminder disagree with the restoring. If the player came back when it rang, 10800 seconds later, `checkRestore` would still count from 1003600 and find only 7200 seconds, which is 40 points instead of 60. The delay of 10800 is only true if the reference itself moves to `now`, so `checkRemind` has to store the correction just as `checkRestore` does.

I therefore put the reading of the stored time into one file-local function, `referenceTime`, which both callers use. It returns the stored value unless that value is later than `now`; in that case it stores `now` and returns it. It does not flush, in keeping with the save layer's rule that the caller flushes once after a group of values. `checkRestore` already flushes on the path where nothing was gained, and `checkRemind` gets a `flush()` of its own, because the corrected reference matters most when the player is about to leave.

The second shared piece is `accruedSince`, which splits the elapsed time into whole points and a remainder in seconds. The cap moves there with its comment. I keep the comparison in a form that a value which is not a number fails, so such a reference still counts as a full refill. Using `std::max` with zero on the elapsed time would look shorter, but it would silently turn that case into no refill at all. When the cap applies, the remainder is 0, since no useful fraction of a next point is left.

In `checkRemind` the delay becomes the number of points still missing after the accrued ones, times the period, less the remainder. If nothing is missing, the delay is 0. I considered returning false there, but the function's answer depends today on the first battle and on `kRemindBelow`, and the store really is due to be full. A reminder that is due at once fits the promise better than a new reason for offering none, and the result still passes through the later steps of the function like any other delay.

With the new lines the first example gives 60 * 180 = 10800, and the stored reference becomes 1000000. In the second, 20000 / 180 is above 100, so the points are capped at 100, nothing is missing and the delay is 0. Ordinary values do not move. With energy 40 and 70 seconds elapsed, both versions give 10730. With 500 seconds elapsed, the new lines count 2 points and a remainder of 140, so 58 * 180 - 140 is 10300, which is also what the present expression yields.

`checkRestore` should behave as before for any energy from 0 to 99. It takes `gained` and `remainder` from the shared function, and its wait is still `kRestorePeriod - remainder`. The capped case fills the store whatever the remainder is, so setting that remainder to 0 changes nothing there. I compute the missing points as a double, as the present expression does, so that a damaged energy value cannot overflow an int subtraction.

A test should set a reference one hour ahead and check both the delay and the stored time afterwards, then advance the clock by that delay and confirm that `checkRestore` fills the store. Another should use a reference old enough to fill the store and expect 0 at a daytime hour, so that the rule about reminders at night does not interfere. A case with a few whole periods elapsed should pin the ordinary result.

@@ -29,6 +29,33 @@
 void logDateTime(const char* prefix, const vqTimeStruct_& t) {
     ENGINE_LOG_INFO("%s%d-%02d-%02d %02d:%02d:%02d (%d)", prefix, t.year, t.month, t.day, t.hour,
                     t.minute, t.second, t.weekday);
+}
+
+// The stored time the next point counts from. When the clock went back behind
+// it, counting starts over from now rather than restore a negative amount, and
+// that new reference is stored; the caller flushes.
+double referenceTime(double now) {
+    const double ref = Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME);
+    if (!(ref > now)) return ref;
+    Data::set_ENERGY_RESTORE_TIME(now);
+    return now;
+}
+
+// What came back between a reference time and now.
+struct Accrued {
+    int points;        // whole periods, at most a full store
+    double remainder;  // seconds already counted towards the next point
+};
+
+// A stamp from far in the past (or not a number) refills at most to full,
+// and never converts an out-of-range double to int.
+Accrued accruedSince(double ref, double now) {
+    constexpr double kPeriod = EnergyManager::kRestorePeriod;
+    const double elapsed = now - ref;
+    const double periods = elapsed / kPeriod;
+    if (!(periods < EnergyManager::kMaxEnergy)) return {EnergyManager::kMaxEnergy, 0};
+    const int points = static_cast<int>(periods);
+    return {points, elapsed - points * kPeriod};
 }
 
 // Reminders never ring at night: before 09:00 they wait for 09:00 that day,
@@ -151,17 +178,8 @@
         return;
     }
     const double now = Util::getDateTime();
-    double ref = Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME);
-    if (ref > now) {
-        // The clock went back: count from now rather than restore a negative amount.
-        ref = now;
-        saveReference(now);
-    }
-    const double elapsed = now - ref;
-    // A stamp from far in the past (or not a number) refills at most to full,
-    // and never converts an out-of-range double to int.
-    const double periods = elapsed / kRestorePeriod;
-    const int gained = periods < kMaxEnergy ? static_cast<int>(periods) : kMaxEnergy;
+    const double ref = referenceTime(now);
+    const auto [gained, remainder] = accruedSince(ref, now);
     if (gained > 0) {
         ENGINE_LOG_INFO("%d energy resotred during your leaving", gained);
         current = std::min(current + gained, kMaxEnergy);
@@ -173,7 +191,6 @@
     } else {
         flush();
     }
-    const double remainder = elapsed - gained * static_cast<double>(kRestorePeriod);
     const double wait = kRestorePeriod - remainder;
     scheduleRestore(static_cast<float>(wait));
     ENGINE_LOG_INFO("wait %d for next restore", static_cast<int>(wait));
@@ -183,8 +200,12 @@
     const int current = energy();
     if (Data::LOAD(KEY_FIRST_BATTLE_DONE) == 0 || current >= kRemindBelow) return false;
     const double now = Util::getDateTime();
-    double untilFull = (kRestorePeriod - (now - Data::LOAD_DOUBLE(KEY_ENERGY_RESTORE_TIME))) +
-                       (kMaxEnergy - 1.0 - current) * static_cast<double>(kRestorePeriod);
+    // Read as checkRestore will read it, so the store is full when the reminder rings.
+    const Accrued accrued = accruedSince(referenceTime(now), now);
+    flush();
+    const double missing = static_cast<double>(kMaxEnergy) - current - accrued.points;
+    // Nothing missing: the points already due fill the store, so the reminder is due now.
+    double untilFull = missing > 0 ? missing * kRestorePeriod - accrued.remainder : 0;
     vqTimeStruct_ from;
     vqTimeStruct_ full;
     Util::getLocalDateTime(&from);
